DrawLine walks every step between its two end points and tests each one against the surface. Its cost therefore follows the length of the line, not the part that can be seen. A line whose ends lie billions of pixels off the surface keeps the caller waiting through billions of steps, even when it touches a few pixels or none. The work should depend only on the steps that land on the surface. The pixels set must stay exactly those of today, for every slope and direction, with and without the end point.

DrawLine runs a Bresenham loop from (x1, y1) until both coordinates equal the end point, and the plot lambda discards any point outside Width_ and Height_. Nothing is written out of bounds, so the result is right. The defect is in the cost: the loop has no notion of where the surface is, so it pays for each discarded point as much as for a drawn one. The differences are already computed in int64_t, which suggests that distant coordinates are meant to be accepted.

Take a 16 by 16 surface and a line from (-2000000000, 5) to (2000000000, 5) with includeEnd false. The present loop runs 4000000000 times to set 16 pixels. If y is 50 instead of 5, it runs just as often and sets nothing. With the new code, the horizontal axis is on the surface from step 2000000000 to step 2000000015, so the first line takes 16 iterations. The second returns before the loop, because its vertical axis is never on the surface.

The obvious shortcut is to clip the end points to the surface and run the same loop between them. I reject it because the clipped points are rounded, so the shortened line has slightly different dx and dy and can step at different places. A line that crosses the edge would then change its pixels. Stopping once the line has left the surface is not enough either, since the long approach before it enters would remain. I want to keep the original dx and dy and enter the same walk at a later step.

That is possible because this loop has a closed form. The longer axis moves on every step, so the walk has length steps, where length is the larger of the two distances. After a given step, an axis that covers delta pixels in total has moved (2 * step * delta + length) / (2 * length) pixels, rounded down. For the longer axis this is simply step, and for the shorter one it is rounding to nearest with ties moving forward, which matches the >= and <= comparisons in the loop. The error term follows from the two moved counts: (movedY + 1) * dx + (movedX + 1) * dy, which gives the present starting value dx + dy when both are zero.

Since movement along an axis never goes backwards, the steps on which that axis is on the surface form one span. I invert the formula to find its two ends, do this for both axes and intersect the spans. The loop body can keep its two comparisons, and it no longer needs a bounds test per pixel, because each step left is on the surface. TSpan already describes such a range for ellipse rows, so I share it from above DrawLine and word its comment for both uses.

A sloped line shows that the entry state is right. From (-3, 0) to (3, 3) on a 4 by 4 surface, dx is 6 and dy is -3. The present loop passes (-3, 0), (-2, 1) and (-1, 1), then reaches (0, 2) with error 6. The new code starts at step 3, where movedX is 3 and movedY is 2, which gives the same point and the same error. Both go on to (1, 2), (2, 3) and, with includeEnd, (3, 3).

The edge cases are mostly about zero and width. When both end points coincide, length is 0; the last step is then 0 with includeEnd and -1 without it, so one point or none is drawn, as now. PixelsMoved returns early for step 0, which avoids dividing by that zero length. An axis that does not move is on the surface for the whole line or for none of it. Distances can approach 2^32, so their products exceed int64_t, and I form them in __int128, which the ellipse arithmetic uses too.

A test should compare DrawLine on a small surface with the same line drawn on a larger one and cropped, over steep, shallow, diagonal and reversed lines, with includeEnd both ways. A line with ends near the int limits should be pinned as well. The existing test that draws from (-5, 5) to (20, 5) should get the same pixels, and so should the menu's arrow and separator lines.

@@ -40,20 +40,57 @@
     FillRect({rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, colour);
 }
 
-// Points off the surface are skipped rather than written out of bounds.
+namespace {
+
+// The range [First, Last] of pixels in a row or of steps along a line; empty when First > Last.
+struct TSpan {
+    int64_t First = 1;
+    int64_t Last = 0;
+};
+
+// How far an axis has moved after a step of a line of length steps that moves it delta pixels in all.
+int64_t PixelsMoved(int64_t step, int64_t delta, int64_t length) {
+    if (step == 0) return 0;
+    return static_cast<int64_t>((static_cast<__int128>(2) * step * delta + length) / (2 * length));
+}
+
+// The first step at which PixelsMoved reaches moved, which is at most delta.
+int64_t StepReaching(int64_t moved, int64_t delta, int64_t length) {
+    if (moved == 0) return 0;
+    return static_cast<int64_t>((static_cast<__int128>(2 * moved - 1) * length + 2 * delta - 1) / (2 * delta));
+}
+
+// The steps at which the axis, going from start in the direction 1 or -1, is within [0, size).
+TSpan StepsOnSurface(int64_t start, int64_t delta, int direction, int64_t length, int size) {
+    const int64_t nearest = std::max<int64_t>(direction > 0 ? -start : start - size + 1, 0);
+    const int64_t farthest = std::min<int64_t>(direction > 0 ? size - 1 - start : start, delta);
+    if (nearest > farthest) return {};
+    return {StepReaching(nearest, delta, length),
+            farthest == delta ? length : StepReaching(farthest + 1, delta, length) - 1};
+}
+
+}  // namespace
+
+// Only the steps on the surface are walked, entered with the position and error the whole line has there.
 void TBitmap32::DrawLine(int x1, int y1, int x2, int y2, TColor32 colour, bool includeEnd) {
-    auto plot = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < Width_ && y < Height_) *PixelPtr(x, y) = colour;
-    };
     const int64_t dx = std::abs(static_cast<int64_t>(x2) - x1);
     const int64_t dy = -std::abs(static_cast<int64_t>(y2) - y1);
     const int stepX = x1 < x2 ? 1 : -1;
     const int stepY = y1 < y2 ? 1 : -1;
-    int64_t error = dx + dy;
-    int x = x1;
-    int y = y1;
-    while (x != x2 || y != y2) {
-        plot(x, y);
+    const int64_t length = std::max(dx, -dy);
+    const TSpan across = StepsOnSurface(x1, dx, stepX, length, Width_);
+    const TSpan down = StepsOnSurface(y1, -dy, stepY, length, Height_);
+    const int64_t first = std::max(across.First, down.First);
+    const int64_t last = std::min({across.Last, down.Last, includeEnd ? length : length - 1});
+    if (first > last) return;
+    const int64_t movedX = PixelsMoved(first, dx, length);
+    const int64_t movedY = PixelsMoved(first, -dy, length);
+    int64_t error =
+        static_cast<int64_t>(static_cast<__int128>(movedY + 1) * dx + static_cast<__int128>(movedX + 1) * dy);
+    int x = static_cast<int>(x1 + stepX * movedX);
+    int y = static_cast<int>(y1 + stepY * movedY);
+    for (int64_t step = first; step <= last; ++step) {
+        *PixelPtr(x, y) = colour;
         const int64_t twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -64,16 +101,9 @@
             y += stepY;
         }
     }
-    if (includeEnd) plot(x2, y2);
 }
 
 namespace {
-
-// The pixels [First, Last] of one row of an ellipse; empty when First > Last.
-struct TSpan {
-    int64_t First = 1;
-    int64_t Last = 0;
-};
 
 // Row y of the ellipse inscribed in rect: the pixels whose centres lie inside it.
 // Worked in doubled coordinates relative to the centre, so both halves mirror exactly.
